The pay password tests mostly follow one straight path. The set form sends only one password, the change form answers a refusal by sending the same values again, and the prompt is closed after its first failed code. The box entry is measured only with six boxes. A fault in correcting or retrying an entry would therefore go unnoticed, and the wrong password could be saved or paid with. We want tests that mend an entry after a short save, a refusal or a failed code, and that check box entries of other sizes.

The tests in this area show that an entry typed correctly arrives correctly. What users do often, and what the tests barely touch, is making a mistake: deleting a digit, getting refused, typing something else and trying again. A pay password is masked while it is typed, so if a stale character survives a correction, the user has no way of seeing it. I want that covered from each place where the password is entered.

In the set form, the successful save follows an expired session, and the comment there says that the second attempt sends the six characters still held by the boxes. The lines after it check the toast and that `opener->saved` is 1, but they do not look at the second request. A form that sent an empty `paypassword` the second time would still pass there, because the scripted reply is `ok()` regardless of content. I therefore check that there are two requests and that the second one carries "012345".

The change form has a similar gap. After the refusal "验证码错误", the present lines check the toast and that `saved` is still 0, then tap again. Now the password and code fields are read directly after the refusal, and the parameters of the two requests are compared as a whole. That works because both attempts send what the fields hold, and the key list checked right below contains nothing like a timestamp that would differ between them.

Those two checks still only resend the same values, so both forms also need a case where the text changes between attempts. For the set form I type "246801", delete one character and save. The entry is then "24680", five characters, so the expected result is the toast "请输入6位支付密码" and no `userinfo_add` request. Typing "9" makes it "246809", which is sent and refused. Taking two characters off and typing "13" gives "246813", which is sent and accepted. The test ends with exactly two requests holding "246809" and "246813".

The refusal in that case is deliberately a plain one, without the "no_login" state. The form should show the message, present no login screen, stay on top and keep its six characters. The opener must not hear of a success until the last attempt. Checking `saved` both after the refusal and at the end separates a callback that comes too early from one that comes twice.

For the change form, the first attempt sends code "778899" with password "654321". The code is then replaced by "112233" while the password stays, and after a second refusal the password becomes "975310". The three requests must pair up as those three combinations. Changing one field at a time matters: if both changed together, a form that cleared the untouched field after a refusal would go unnoticed. The code is requested once at the start, and correcting the fields should not request another, so I check that count too.

The prompt needs two cases. The present loop enters "000012", fails it and then tests the forget and close buttons, so nothing proves that the cleared entry can be used again. The new case enters "00003" after the failure and expects the list to hold only "code:000012", then adds "4" and expects "code:000034" behind it. If characters from the failed try were left over, the boxes could never end up reading "0", "0", "0", "0", "3", "4".

That case runs for both "open" and "check", because the type changes the question and the masking but should not change how a retry works. The second failure passes the remaining tries as the text "2", whereas the first passes the number 3. `failPassword` is declared to take either kind, so the message must read "密码错误，您还有2次机会" for a text as well.

The second prompt case corrects an entry without any failure. Typing "00001", deleting one character and typing "2" gives "00002", so five characters are held although six keys were pressed. A prompt that counted key presses would report at that point, while one that looks at the entry stays silent. Adding "3" reports "code:000023". Deleting from the full entry must report nothing, and typing "4" must report "code:000024" as a second event.

For the box entry itself, the present test uses a width of 240, a margin of 6 and six boxes, which gives a box width of 35. An implementation with a fixed six somewhere would satisfy that. I use one box of width 60, four boxes in 230 with margin 10, and eight boxes in 254 with margin 2. The same rule gives box widths of 60, 50 and 30. These values are whole numbers on purpose, because `Rect` compares exactly and a rounding difference would say nothing about the layout.

Each of those sizes is also filled, offered one key too many, and then corrected in its last box. For four boxes, "1234" should close the keyboard, a further "9" should leave "1234" unchanged, and deleting one character before typing "9" should give "1239". The single box is the useful extreme, because there the first key already completes the entry and the correction passes through an empty one.

One more case records the reports during a correction. Typing "1", "2" and "3", deleting once and typing "4" must report "1", "12", "123", "12" and "124" in that order. The existing box case checks only the last report after a deletion, so a duplicate or a missing intermediate report would pass it. The forms and the prompt probably rely on these reports, which makes the exact sequence worth fixing.

Several cases now need the same steps, so the fixture gets small helpers for showing an entry, showing a prompt and correcting an entry. The existing prompt loop and the six-box case use the first two, which keeps one way of putting these views on screen. In the six-box case the callback is now set after the view is shown instead of before. Its checks compare the report count around a refused key and the last text after a deletion, so they do not depend on that order. I considered writing the texts straight into the entry instead, but that would bypass the touch, the keyboard and the refusal of extra characters, which are the parts a correction exercises.

All passwords typed into the two forms have to be added to `secrets` in full, including "246801", which is typed but never sent, since the teardown searches the log lines for whole strings. The cases also wait two seconds after a toast before touching the form again, as the present tests do. The expectations rest on the documented behaviour of the entry and the prompt and on what the neighbouring checks already establish. I assert no wording or rule that I would have to guess, such as what the change form says about an empty field.

@@ -1,5 +1,6 @@
 // The pay password: the set form's six boxes and its six-character rule, the change form with its
-// code, the prompt before a payment, and the box entry itself.
+// code, the prompt before a payment, and the box entry itself. Each of them is also taken through
+// a correction: characters deleted and typed anew after a refusal, a failed try or a slip.
 #include <gtest/gtest.h>
 
 #include "account/ModifyPayPsdVC.h"
@@ -60,6 +61,33 @@
         vc->setFlag(flag);
         vc->setDelegete(opener);
         return push(vc);
+    }
+    // A box entry of its own on the key window, 40 points high, with the keyboard up.
+    std::shared_ptr<TTPasswordView> showEntry(double width, std::size_t margin, std::size_t count) {
+        auto entry = TTPasswordView::create({20, 300, width, 40});
+        entry->setElementMargin(margin);
+        entry->setElementCount(count);
+        ui::Application::shared().keyWindow()->addSubview(entry);
+        h.idle();
+        return entry;
+    }
+    // The prompt on the key window. It holds the delegate weakly, so the caller keeps it alive.
+    std::shared_ptr<PopPasswordView> showPrompt(const std::string& type,
+                                                const std::shared_ptr<PromptDelegate>& delegate) {
+        auto prompt = PopPasswordView::initViewwithtype(type);
+        prompt->setDelegate(delegate);
+        ui::Application::shared().keyWindow()->addSubview(prompt);
+        h.idle();
+        return prompt;
+    }
+    // Mends an entry as a user does: a touch on the boxes, `erase` characters off the end, then the
+    // new ones. An empty text only deletes.
+    void correct(const std::shared_ptr<TTPasswordView>& entry, int erase, const std::string& text) {
+        Automation::tap(entry);
+        h.idle();
+        if (erase > 0) Automation::backspace(erase);
+        if (!text.empty()) Automation::type(text);
+        h.idle();
     }
 };
 
@@ -123,11 +151,55 @@
     h.reply("userinfo_add", ok());
     tapText("保存");
     EXPECT_TRUE(h.toastShown("支付密码绑定成功"));
+    sent = h.requests("userinfo_add");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].value("paypassword"), "012345");
     // Exactly one call means that neither the short entry nor the expired session was reported as
     // a success.
     EXPECT_EQ(opener->saved, 1);
     h.advance(0.5);
     EXPECT_EQ(h.currentVC(), opener);
+}
+
+TEST_F(PayPasswordTest, SetFormSendsTheEntryAsCorrected) {
+    launch();
+    signIn("alice", "tok-a");
+    secrets = {"246801", "246809", "246813", "tok-a"};
+    auto opener = push<PayOpenerVC>();
+    auto form = open("1", opener);
+    auto entry = boxes();
+    ASSERT_TRUE(entry);
+
+    // An entry that was full once and lost a character is as short as one never finished.
+    Automation::type("246801");
+    h.idle();
+    correct(entry, 1, "");
+    tapText("保存");
+    EXPECT_TRUE(h.toastShown("请输入6位支付密码"));
+    EXPECT_TRUE(h.requests("userinfo_add").empty());
+    h.advance(2);
+
+    // A plain refusal shows its message; the form stays with its six characters and no login
+    // screen comes up.
+    correct(entry, 0, "9");
+    h.reply("userinfo_add", refused("绑定失败"));
+    tapText("保存");
+    EXPECT_TRUE(h.toastShown("绑定失败"));
+    EXPECT_FALSE(LoginVC::current());
+    EXPECT_EQ(h.currentVC(), form);
+    EXPECT_EQ(entry->text(), "246809");
+    EXPECT_EQ(opener->saved, 0);
+    h.advance(2);
+
+    // The next attempt sends what the boxes hold now, not what was refused.
+    correct(entry, 2, "13");
+    h.reply("userinfo_add", ok());
+    tapText("保存");
+    auto sent = h.requests("userinfo_add");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].value("paypassword"), "246809");
+    EXPECT_EQ(sent[1].value("paypassword"), "246813");
+    EXPECT_EQ(opener->saved, 1);
 }
 
 TEST_F(PayPasswordTest, ChangeFormUsesTheAccountFieldAndACode) {
@@ -165,6 +237,8 @@
     tapText("确定修改");
     EXPECT_TRUE(h.toastShown("验证码错误"));
     EXPECT_EQ(opener->saved, 0);
+    EXPECT_EQ(field("ModifyPayPsdVC.password")->text(), "654321");
+    EXPECT_EQ(field("ModifyPayPsdVC.code")->text(), "778899");
     h.advance(2);
 
     h.reply("edit_paypwd", ok());
@@ -173,6 +247,7 @@
     // The harness keeps the requests of the whole test, so the refused attempt is entry 0 and the
     // accepted one entry 1.
     ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].params, sent[1].params);
     EXPECT_EQ(sent[1].keys(), (std::vector<std::string>{"api", "appid", "code", "newpwd", "tgid", "username"}));
     EXPECT_EQ(sent[1].value("username"), "alice");
     EXPECT_EQ(sent[1].value("code"), "778899");
@@ -181,6 +256,46 @@
     EXPECT_EQ(opener->saved, 1);
     h.advance(0.5);
     EXPECT_EQ(h.currentVC(), opener);
+}
+
+TEST_F(PayPasswordTest, ChangeFormSendsTheFieldsAsCorrected) {
+    launch();
+    signIn("alice", "tok-a");
+    secrets = {"654321", "975310", "778899", "112233"};
+    auto opener = push<PayOpenerVC>();
+    auto form = open("", opener);
+    h.reply("get_code_by_name", ok());
+    tapText("发送验证码");
+
+    typeInto("ModifyPayPsdVC.password", "654321");
+    typeInto("ModifyPayPsdVC.code", "778899");
+    h.reply("edit_paypwd", refused("验证码错误"));
+    tapText("确定修改");
+    EXPECT_EQ(h.currentVC(), form);
+    h.advance(2);
+
+    // One field is mended at a time, so a form that lost the other one would show it here.
+    typeInto("ModifyPayPsdVC.code", "112233");
+    h.reply("edit_paypwd", refused("请更换支付密码"));
+    tapText("确定修改");
+    EXPECT_TRUE(h.toastShown("请更换支付密码"));
+    EXPECT_EQ(h.currentVC(), form);
+    EXPECT_EQ(opener->saved, 0);
+    h.advance(2);
+
+    typeInto("ModifyPayPsdVC.password", "975310");
+    h.reply("edit_paypwd", ok());
+    tapText("确定修改");
+    auto sent = h.requests("edit_paypwd");
+    ASSERT_EQ(sent.size(), 3u);
+    const char* expected[][2] = {{"778899", "654321"}, {"112233", "654321"}, {"112233", "975310"}};
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].value("code"), expected[i][0]) << i;
+        EXPECT_EQ(sent[i].value("newpwd"), expected[i][1]) << i;
+    }
+    EXPECT_EQ(opener->saved, 1);
+    // Mending the fields asks for no further code.
+    EXPECT_EQ(h.requests("get_code_by_name").size(), 1u);
 }
 
 TEST_F(PayPasswordTest, PromptAsksPerTypeAndReportsSixCharacters) {
@@ -194,11 +309,8 @@
     } cases[] = {{"open", "请输入支付密码", true}, {"check", "请输入安全码", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
-        auto prompt = PopPasswordView::initViewwithtype(c.type);
         auto delegate = std::make_shared<PromptDelegate>();
-        prompt->setDelegate(delegate);
-        ui::Application::shared().keyWindow()->addSubview(prompt);
-        h.idle();
+        auto prompt = showPrompt(c.type, delegate);
         EXPECT_TRUE(h.shows(c.tip));
         EXPECT_EQ(prompt->password->textField.lock()->isSecureTextEntry(), c.hidden);
         EXPECT_EQ(prompt->password->textField.lock()->keyboardType(), ui::KeyboardType::NumbersAndPunctuation);
@@ -234,15 +346,65 @@
     }
 }
 
+TEST_F(PayPasswordTest, PromptTakesAnotherTryAfterAFailure) {
+    launch();
+    for (const char* type : {"open", "check"}) {
+        SCOPED_TRACE(type);
+        auto delegate = std::make_shared<PromptDelegate>();
+        auto prompt = showPrompt(type, delegate);
+        Automation::type("000012");
+        h.idle();
+        prompt->failPassword(Json(3));
+        h.advance(0.5);
+
+        // The second try needs six characters of its own; nothing of the first one counts.
+        correct(prompt->password, 0, "00003");
+        EXPECT_EQ(delegate->events, std::vector<std::string>{"code:000012"});
+        Automation::type("4");
+        h.idle();
+        EXPECT_EQ(delegate->events, (std::vector<std::string>{"code:000012", "code:000034"}));
+        EXPECT_EQ(boxTexts(*prompt->password), (std::vector<std::string>{"0", "0", "0", "0", "3", "4"}));
+
+        // The tries left may also arrive as a text.
+        prompt->failPassword(Json("2"));
+        EXPECT_TRUE(h.shows("密码错误，您还有2次机会"));
+        EXPECT_EQ(boxTexts(*prompt->password), std::vector<std::string>(6, ""));
+        prompt->removeFromSuperview();
+        h.advance(2);
+    }
+}
+
+TEST_F(PayPasswordTest, PromptReportsACorrectedEntryWhenItIsFullAgain) {
+    launch();
+    auto delegate = std::make_shared<PromptDelegate>();
+    auto prompt = showPrompt("open", delegate);
+    // Six keys typed but only five characters held: the entry counts, not the keys.
+    Automation::type("00001");
+    Automation::backspace(1);
+    Automation::type("2");
+    h.idle();
+    EXPECT_EQ(prompt->password->text(), "00002");
+    EXPECT_TRUE(delegate->events.empty());
+    Automation::type("3");
+    h.idle();
+    EXPECT_EQ(delegate->events, std::vector<std::string>{"code:000023"});
+    h.advance(0.5);
+
+    // Deleting from the full entry reports nothing; filling it again reports the new code.
+    correct(prompt->password, 1, "");
+    EXPECT_EQ(prompt->password->text(), "00002");
+    EXPECT_EQ(delegate->events, std::vector<std::string>{"code:000023"});
+    Automation::type("4");
+    h.idle();
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"code:000023", "code:000024"}));
+    prompt->removeFromSuperview();
+}
+
 TEST_F(PayPasswordTest, BoxEntryRefusesASeventhCharacterAndReopensOnATouch) {
     launch();
-    auto entry = TTPasswordView::create({20, 300, 240, 40});
-    entry->setElementMargin(6);
-    entry->setElementCount(6);
+    auto entry = showEntry(240, 6, 6);
     std::vector<std::string> reported;
     entry->setPasswordBlock([&](const std::string& t) { reported.push_back(t); });
-    ui::Application::shared().keyWindow()->addSubview(entry);
-    h.idle();
     // Box width = (240 - 6 * 5) / 6 = 35, each 41 points on.
     ASSERT_EQ(entry->dataSource.size(), 6u);
     // The second box starts at 1 * (35 + 6) = 41 and the sixth at 5 * 41 = 205. The last one ends
@@ -296,3 +458,56 @@
     h.idle();
     EXPECT_EQ(none->text(), "");
 }
+
+TEST_F(PayPasswordTest, BoxEntryFollowsItsCountAndMargin) {
+    launch();
+    // box = (width - margin * (count - 1)) / count, chosen to come out whole.
+    struct Case {
+        std::size_t count;
+        std::size_t margin;
+        double width;
+        double box;
+    } cases[] = {{1, 6, 60, 60}, {4, 10, 230, 50}, {8, 2, 254, 30}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        auto entry = showEntry(c.width, c.margin, c.count);
+        ASSERT_EQ(entry->dataSource.size(), c.count);
+        for (std::size_t i = 0; i < c.count; ++i) {
+            EXPECT_EQ(entry->dataSource[i]->frame(), (ui::Rect{i * (c.box + c.margin), 0, c.box, 40})) << i;
+        }
+
+        // The last box closes the keyboard, and one key more is refused.
+        auto typed = std::string("12345678").substr(0, c.count);
+        Automation::type(typed);
+        h.idle();
+        EXPECT_FALSE(ui::Keyboard::shared().isVisible());
+        correct(entry, 0, "9");
+        EXPECT_EQ(entry->text(), typed);
+        // With a character deleted first, the same key is taken.
+        correct(entry, 1, "9");
+        typed.back() = '9';
+        EXPECT_EQ(entry->text(), typed);
+        EXPECT_FALSE(ui::Keyboard::shared().isVisible());
+        entry->removeFromSuperview();
+        h.advance(0.5);
+    }
+}
+
+TEST_F(PayPasswordTest, BoxEntryReportsEachChangeOnce) {
+    launch();
+    std::vector<std::string> reported;
+    auto entry = showEntry(240, 6, 6);
+    entry->setPasswordBlock([&](const std::string& t) { reported.push_back(t); });
+    for (const char* key : {"1", "2", "3"}) {
+        Automation::type(key);
+        h.idle();
+    }
+    Automation::backspace(1);
+    h.idle();
+    Automation::type("4");
+    h.idle();
+    // The whole entry each time, the deletion included.
+    EXPECT_EQ(reported, (std::vector<std::string>{"1", "12", "123", "12", "124"}));
+    EXPECT_EQ(boxTexts(*entry), (std::vector<std::string>{"1", "2", "4", "", "", ""}));
+    entry->removeFromSuperview();
+}
